The bloom filter fuzz target barely tests what matching returns. If a match is missed, the result is simply accepted, and nothing compares the filter's bits before and after a transaction. A filter that overlooks an element it contains, changes its bits in a mode that forbids updates, or forgets to add a matched output would pass unnoticed. The target should hold the match result against the filter's own membership tests, and it should hold changes to the bits against the update mode. Light clients depend on both to learn of their payments and later spends.

The loop reads a transaction, computes its hash, calls MatchAndUpdate and keeps the result in fMatch. The only use of that result is Check(!fMatch || filter.MatchAndUpdate(tx, hash)), which says that a match must repeat. When fMatch is false the check is satisfied at once, so a MatchAndUpdate that always returned false on this first call would get past it. After that the target inserts the hash itself, so it no longer learns anything about what the loaded filter should have found.

The second gap is the side effect. MatchAndUpdate may insert outpoints of matched outputs, depending on the low two bits of nFilterFlags, and net/bloom.h spells out the rule: FILTER_UPDATE_ALL inserts the outpoint, FILTER_UPDATE_PUBKEY_ONLY does so for two kinds of output, and the values 0 and 3 insert nothing. The comment in the loop states that updates add bits and never remove them, but the code beneath it only repeats the match and never looks at vchFilterBits.

For the match result I use the filter's public membership tests as the reference. Before the call I ask whether it contains the transaction id, a spent outpoint, or a data push of an output script or signature script, and any of these makes fExpected true. These are the four kinds of element the header lists for MatchAndUpdate. Reimplementing the hashing in the target would give a more independent reference, but it would duplicate BitIndex, which is private, and would test a different contract. What I want here is that matching and membership agree.

I require agreement in one direction only: if fExpected is true, fMatch must be true. The reverse is not safe to demand, because the header does not say whether an empty push counts as an element. My helper therefore skips empty pushes, so a match caused by one is tolerated and not reported as a failure. The one case in which I can insist on no match is a filter whose fFilterEmpty is set while fFilterFull is not, since the header says it matches nothing. With no bytes both flags are set and full wins, so that case has to be excluded.

The expectations have to be computed before MatchAndUpdate runs, because the call can change the filter. The same goes for the list of matched outputs: an output found beforehand must be found during the call as well, since bits are only added. In the update-all mode, each of those outputs must then have its outpoint in the filter, and I test that with ContainsOutPoint right after the first call. Testing it after the repeated match would let the second call hide an omission of the first. I do not build a spending transaction, because the outpoint is exactly what such a spend would be matched by, and the membership comparison already covers inputs.

For the bits I keep a copy from before the call. If the mode does not update, or if nothing matched, the array must be identical afterwards. Otherwise it must have the same size and keep each bit it had. In the pubkey-only mode I stop there, because deciding which outputs qualify would need a script classifier that the target does not use. I repeat the comparison after the explicit insertions at the end of each transaction, so that Insert, InsertHash and InsertOutPoint are held to the same rule.

Take a filter of one byte 0xFF and a transaction without inputs or outputs. The filter is full, so the match must be true. If MatchAndUpdate returned false, the present check would evaluate !fMatch as true and go on. With the new lines ContainsHash gives true, fExpected is true, and Check(fMatch || !fExpected) aborts.

Now take a one-byte filter 0x01 with flags 0, and suppose a matching call leaves 0x03. Today that passes, while the new comparison requires 0x01 and aborts. With flags 1 the value 0x03 is allowed, because 0x01 & ~0x03 is 0. A result of 0x02 still aborts, because 0x01 & ~0x02 is 0x01.

The cost is one copy of the bit array per transaction and one more walk over its scripts, which is about the work a match does anyway. The array is bounded by MAX_BLOOM_FILTER_BYTES, so this should be acceptable. The script walk needs CScript and ScriptOpcode, so I include core/script/script.h directly. The opening comment of the target also has to name the new guarantees. Since this is itself a test, what matters is that each new check follows from a stated rule of the filter, so that an abort points to a real disagreement.

@@ -1,9 +1,11 @@
 // Bloom filters as peers load them ("filterload"), followed by transactions
 // to match. The input is the filter payload, then any number of network
 // transactions. A filter outside the limits is refused as the node refuses
-// it; a usable one must match without crashing, survive a trip over the
-// wire unchanged, and contain every element inserted into it.
+// it; a usable one must match without crashing, find what its own membership
+// tests find, change its bits only as its update mode allows, survive a trip
+// over the wire unchanged, and contain every element inserted into it.
 #include "core/primitives/transaction.h"
+#include "core/script/script.h"
 #include "core/streams.h"
 #include "net/bloom.h"
 
@@ -18,6 +20,25 @@
 
 void Check(bool f) {
     if (!f) std::abort();
+}
+
+// Whether the filter contains a non-empty data push of the script; the walk
+// stops at an unreadable operation.
+bool ContainsPush(const CPeerBloomFilter& filter, const CScript& script) {
+    CScript::const_iterator pc = script.begin();
+    ScriptOpcode opcode;
+    valtype vch;
+    while (script.ReadOp(pc, opcode, vch))
+        if (!vch.empty() && filter.Contains(vch)) return true;
+    return false;
+}
+
+// Whether vNew has the size of vOld and every bit that is set in it.
+bool KeepsBits(const std::vector<unsigned char>& vOld, const std::vector<unsigned char>& vNew) {
+    if (vNew.size() != vOld.size()) return false;
+    for (size_t i = 0; i < vOld.size(); i++)
+        if ((vOld[i] & ~vNew[i]) != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -54,6 +75,10 @@
     copy.UpdateFullEmpty();
     Check(copy.fFilterFull == filter.fFilterFull && copy.fFilterEmpty == filter.fFilterEmpty);
 
+    // The mode value 3 acts as FILTER_UPDATE_NONE.
+    const int nUpdateMode = filter.nFilterFlags & FILTER_UPDATE_MASK;
+    const bool fUpdates = nUpdateMode == FILTER_UPDATE_ALL || nUpdateMode == FILTER_UPDATE_PUBKEY_ONLY;
+
     while (!ss.empty()) {
         CTransaction tx;
         try {
@@ -62,7 +87,29 @@
             break;
         }
         const uint256 hash = tx.GetHash();
+
+        // What the match must find, asked before it can change the filter.
+        const std::vector<unsigned char> vBitsBefore = filter.vchFilterBits;
+        const bool fMatchesNothing = filter.fFilterEmpty && !filter.fFilterFull;
+        std::vector<uint32_t> vMatchedOutputs;
+        for (uint32_t i = 0; i < tx.vout.size(); i++)
+            if (ContainsPush(filter, tx.vout[i].scriptPubKey)) vMatchedOutputs.push_back(i);
+        bool fExpected = filter.ContainsHash(hash) || !vMatchedOutputs.empty();
+        for (const CTxIn& txin : tx.vin)
+            fExpected = fExpected || filter.ContainsOutPoint(txin.prevout) || ContainsPush(filter, txin.scriptSig);
+
         const bool fMatch = filter.MatchAndUpdate(tx, hash);
+        Check(fMatch || !fExpected);
+        Check(!fMatch || !fMatchesNothing);
+        // Only a match in an updating mode may change the bits.
+        if (fMatch && fUpdates)
+            Check(KeepsBits(vBitsBefore, filter.vchFilterBits));
+        else
+            Check(filter.vchFilterBits == vBitsBefore);
+        // Later spends of the matched outputs must match too.
+        if (nUpdateMode == FILTER_UPDATE_ALL)
+            for (const uint32_t i : vMatchedOutputs)
+                Check(filter.ContainsOutPoint(COutPoint(hash, i)));
         // Matching again can only find more: updates add bits, never remove them.
         Check(!fMatch || filter.MatchAndUpdate(tx, hash));
         filter.InsertHash(hash);
@@ -74,6 +121,8 @@
             filter.Insert(txin.scriptSig);
             Check(filter.Contains(txin.scriptSig));
         }
+        // Insertions only add bits as well.
+        Check(KeepsBits(vBitsBefore, filter.vchFilterBits));
     }
     return 0;
 }
